The journal's start line is meant to tell, days later, how a capture was run. Today it leaves out --high-speed, --timing, --rotate, --keep and --quiet-after, so rotated archives or quiet events in the same journal cannot be traced to their settings. Record each of these under its option name when given: rotation sizes in bytes, the quiet time in milliseconds with its unit. Without them, the line stays the same.

startEvent finishes with a loop that writes given.key and *given.value whenever given.value is set, and then returns the line. That loop suits options whose answers are held as strings. CommandLine also carries highSpeed, captureFiles (timing, rotation and keep) and quietAfter, which are a flag, a small struct and a Duration. None of them is a string, and nothing between the loop and the return writes them. A reader who later finds rotate events in the journal therefore cannot tell from the start line which rule produced them.

The loop could take these options only if their values were first turned into optional strings that outlive the list, which is more machinery than five conditions need. I prefer to write them directly after the loop, each guarded by its own test. This also puts the new fields at the end of the line, so the fields that are already there keep their order. The keys follow the option names. The two flags get the value yes, because every field in this format has a value and a flag that was not given is simply absent.

Two of the values need a textual form. A RotationRule is either a clock rule or a size, so a small helper returns hourly, daily or the size in decimal bytes. Those are forms that --rotate accepts, although a size typed with K, M or G comes out as its byte count, since the rule keeps only the number. For the quiet time I write whole milliseconds followed by ms. A bare count of the Duration would depend on the tick of the clock type, and a number without a unit would leave the reader guessing. Truncation drops anything below a millisecond, which is probably finer than anyone sets for a quiet line.

Take a run with a size rule of 1048576 bytes, a keep of 7 and a quiet time of 90 seconds. At present the start line shows none of this. With the new conditions it ends in rotate=1048576 keep=7 quiet-after=90000ms. With an hourly rule, --timing and no other option of this group, it ends in timing=yes rotate=hourly. A run that uses none of the five gets exactly the fields it gets now. A keep of 0, if the command line lets it through, is still written as keep=0, because the test is on the optional and not on the number.

The signature of startEvent does not change, so main's call, which passes options_, picks up the fields without further work. Tests should pin down the three forms of the rotation value, the 90000ms form, and the absence of all five keys for a default CommandLine. A case with every option set should also fix the order of the fields. The manual page probably describes the start event, so whether it lists these keys still has to be checked.

@@ -54,6 +54,27 @@
     if (row.reason == reason) return row.name;
   }
   return "unknown";
+}
+
+// The rule in a form that --rotate takes: "hourly", "daily" or a size. A size given with K, M or G
+// comes out in plain bytes, since the rule keeps only the number.
+std::string rotationText(const RotationRule& rule) {
+  switch (rule.kind) {
+    case RotationRule::Kind::Hourly:
+      return "hourly";
+    case RotationRule::Kind::Daily:
+      return "daily";
+    case RotationRule::Kind::Size:
+      break;
+  }
+  return std::to_string(rule.size);
+}
+
+// Whole milliseconds with their unit, as in 90000ms, so that the value does not depend on the
+// clock's tick.
+std::string durationText(Duration duration) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(millis.count()) + "ms";
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when
@@ -233,6 +254,14 @@
     // as "".
     if (given.value) line.field(given.key, *given.value);
   }
+  // These options are not held as strings, so the loop cannot take them. Each is written only when
+  // it was given.
+  const CaptureFileOptions& files = options.captureFiles;
+  if (options.highSpeed) line.field("high-speed", "yes");
+  if (files.timing) line.field("timing", "yes");
+  if (files.rotation) line.field("rotate", rotationText(*files.rotation));
+  if (files.keep) line.field("keep", std::uint64_t{*files.keep});
+  if (options.quietAfter) line.field("quiet-after", durationText(*options.quietAfter));
   return line;
 }
 
